The Min Hz and Max Hz boxes of the Analyzer page take typed text, but they understand plain hertz only. Typing "18k" or "18 kHz" into Max Hz is read as 18 and ends up at 5000 Hz, the lowest top allowed. "18,000" ends up there too. The user gets a wrong range without any hint why. Both boxes should accept kilohertz, in either letter case and with or without a space, with a point or a comma as the decimal mark. Hertz with commas between the thousands should work too. Plain hertz entry and the displayed text stay as they are.

`setUpSlider` gives each slider an editable text box, a range and a suffix, and nothing else that concerns text. Reading what the user types is therefore left to the default conversion of `juce::Slider`. That conversion removes the suffix when the text ends with it, takes the leading run of digits, points, commas and minus signs, and turns that run into a double. Whatever follows the run is ignored without a word.

This is harmless for a level such as "-90", but not for a frequency. People write high frequencies in kilohertz, and the default conversion drops exactly the letter that carries the factor of 1000. The range then hides the mistake, because a slider limits its value to the range, so an absurdly small number becomes the lowest legal one. `SpectrumLimits` puts the lowest Max Hz at 5000 and the lowest Min Hz at 1.

Take "18 kHz" typed into Max Hz. The suffix is " Hz" with a leading space, and the text ends in "kHz", so the suffix is not removed. The digits give 18, and the slider moves to 5000. With a frequency reader in place, the number is "18", the rest starts with a k, and the result is 18000. That value lies on the 50 Hz step counted from 5000, so the slider keeps it exactly.

A second example is "0.05 kHz" in Min Hz. At present it is read as 0.05 and lands on 1 Hz, the bottom of the range, while the user means 50 Hz. The new reading multiplies 0.05 by 1000 and gives 50. This matters less often than the Max Hz case, since Min Hz stops at 200, but the two boxes carry the same unit and should follow the same rules.

Commas have the same root. "18,000" passes the default character filter as a whole, but the conversion to a double stops at the comma and yields 18, so Max Hz again goes to 5000. I want a comma to mean what the writer most likely intends, and the unit helps to decide that. In front of a k a comma can only sensibly be a decimal mark, so "12,5 kHz" becomes 12500. Without a k it separates thousands, provided that the groups really look like thousands.

That last condition needs care. If I simply removed every comma from a hertz value, "20,5" in Min Hz would turn into 205 and be limited to 200, whereas today it gives 20. `hasThousandsCommas` therefore accepts a number only when its first group has one to three digits and each later group has exactly three. "20,5" and "18,00" fail that check and are read as they are now. A fraction after a point is left out of the check, so "1,250.5" still counts as grouped.

`juce::Slider` already offers the right hook, `valueFromTextFunction`, which replaces the default conversion and receives the text after the suffix has been removed. I prefer it to reacting in the value-change handler, because by then the text has already been turned into a limited number and the k is gone. It also leaves limiting and snapping to the slider, so the reader only has to return hertz and does not need to know either range.

The reader belongs in `SliderRange`. That struct already holds what differs between the sliders, including the suffix, and the unit that is shown and the unit that is read should sit side by side. A `fromText` pointer that defaults to null leaves the dB and transient entries as they are written, and only `kMinHzRange` and `kMaxHzRange` name `frequencyFromText`. The alternative is to set the function on the two sliders in the constructor, but that would split one description over two places. A plain function pointer also keeps the ranges `constexpr`.

Assigning a null function pointer to a `std::function` leaves it empty, so `setUpSlider` can assign `fromText` unconditionally and the dB sliders keep the default conversion. The transient slider passes through the same function with an empty reader. After that `makeSliderAttachment` binds it to its parameter, and from then on its text converts through the parameter. The order of those two steps stays the same, and I extend the comment there to say that reading goes through the parameter as well.

Plain entry must not shift. `frequencyFromText` skips leading blanks and plus signs and collects the same set of characters as the default conversion, so "18000", "+440" and "18000 Hz" give the same numbers as before. Empty text and a lone "k" both give 0, which the slider raises to its minimum, as it does now. I leave "18.000" at 18, because a point is the decimal mark in every other entry and guessing otherwise would make "12.500 kHz" ambiguous.

I do not change how values are displayed. Switching the box to "18 kHz" above some threshold would be a separate decision, and the 50 Hz step would need extra decimals to show values such as 18050. The text therefore still ends in " Hz", and it remains valid input when a user edits only part of it.

Tests can go through `getMinHzSlider` and `getMaxHzSlider` and call `getValueFromText` on the result. They should pin "18k", "18 kHz" and "18KHZ" to 18000, "12,5 kHz" to 12500, "18,000" to 18000, and "20,5" to 20. Plain "18000" and "18000 Hz" belong there as well, to guard what works today. One check on the Min dB slider, that "-90" is still read as -90, shows that the level boxes keep their own conversion.

@@ -5,7 +5,8 @@
  * top frequency has two sources, the stored one and the display's own while following Nyquist;
  * `syncMaxFrequencySlider` picks the one to show and `applyFrequencyRange` keeps the second out of
  * the settings. Resetting and reverting write the settings themselves, since silent control
- * updates run no callbacks.
+ * updates run no callbacks. Text typed into the two frequency boxes goes through
+ * `frequencyFromText`, which also understands kilohertz and grouped thousands.
  */
 #include "preferences/SpectrumTab.h"
 
@@ -41,18 +42,62 @@
 constexpr float kResetMinHz = 20.0f;
 constexpr float kResetMaxHz = 20000.0f;
 
+constexpr double kHzPerKilohertz = 1000.0;
+
+// True when commas split the whole part of `number` into thousands: "18,000" and "1,250.5" are
+// grouped, while "18000", "20,5" and "18,00" are not.
+bool hasThousandsCommas (const juce::String& number)
+{
+    const auto wholePart = number.upToFirstOccurrenceOf (".", false, false);
+    const auto groups = juce::StringArray::fromTokens (wholePart, ",", "");
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3)
+        return false;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const bool rightLength = i == 0 || groups[i].length() == 3;
+        if (! rightLength || ! groups[i].containsOnly ("0123456789"))
+            return false;
+    }
+    return true;
+}
+
+// Reads a typed frequency and returns it in hertz: "18000", "18,000", "18k" and "18 kHz" all give
+// 18000. The slider limits and snaps the result itself. The number is collected as JUCE's own
+// conversion does it, so plain hertz reads the same in every box.
+double frequencyFromText (const juce::String& text)
+{
+    auto typed = text.trimStart();
+    while (typed.startsWithChar ('+'))
+        typed = typed.substring (1).trimStart();
+
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = typed.substring (number.length()).trimStart();
+
+    // In kilohertz a comma is a decimal mark, so "12,5 kHz" is 12500. In hertz it can only
+    // separate thousands, and any other comma ends the number.
+    if (unit.startsWithIgnoreCase ("k"))
+        return number.replaceCharacter (',', '.').getDoubleValue() * kHzPerKilohertz;
+    if (hasThousandsCommas (number))
+        return number.removeCharacters (",").getDoubleValue();
+    return number.getDoubleValue();
+}
+
 // The suffix brings its own leading space, so 50 reads "50 Hz".
 struct SliderRange
 {
     double minimum, maximum, step;
     const char* suffix;
+    // Turns typed text into a value; null leaves that to JUCE's own conversion, which ignores
+    // whatever follows the number.
+    double (*fromText) (const juce::String&) = nullptr;
 };
 // The settings file is read through the same ranges (SpectrumLimits).
 using namespace SpectrumLimits;
 constexpr SliderRange kMinDbRange { kLowestMinDb, kHighestMinDb, 1.0, "" };
 constexpr SliderRange kMaxDbRange { kLowestMaxDb, kHighestMaxDb, 1.0, "" };
-constexpr SliderRange kMinHzRange { kLowestMinFrequency, kHighestMinFrequency, 1.0, " Hz" };
-constexpr SliderRange kMaxHzRange { kLowestMaxFrequency, kHighestMaxFrequency, 50.0, " Hz" };
+constexpr SliderRange kMinHzRange { kLowestMinFrequency, kHighestMinFrequency, 1.0, " Hz", frequencyFromText };
+constexpr SliderRange kMaxHzRange { kLowestMaxFrequency, kHighestMaxFrequency, 50.0, " Hz", frequencyFromText };
 constexpr SliderRange kTransientRange { 0.1, 10.0, 0.1, " ms" };
 
 void setUpSlider (juce::Slider& slider, const SliderRange& range)
@@ -62,6 +107,9 @@
     slider.setTextBoxIsEditable (true);
     slider.setRange (range.minimum, range.maximum, range.step);
     slider.setTextValueSuffix (range.suffix);
+    // JUCE removes the suffix before it calls the function. A null pointer leaves the function
+    // empty, and the slider then converts the text itself.
+    slider.valueFromTextFunction = range.fromText;
 }
 
 // Any value other than 1 selects "Log": 0 gives ID 1, 1 gives ID 2, and an unexpected 7 gives ID
@@ -158,7 +206,7 @@
     transientSlider.setNumDecimalPlacesToDisplay (1);
     transientSlider.setValue (capturedTransientLength, juce::dontSendNotification);
     addAndMakeVisible (transientSlider);
-    // From here the slider shows the parameter's own text and snaps to its range.
+    // From here the slider shows and reads its text through the parameter and snaps to its range.
     transientAttachment = makeSliderAttachment (*parameters, ParameterIDs::transientLength, transientSlider);
 
     // The loop above gave the slider the stored top; this replaces it with the display's top and
